The bad-input test for the forms commands runs each bad command after nothing but a short wait, so it never tries a package list that the same script has published and removed. Cover removing and updating such a list, because the error must still name the right script line.

The loop builds each script as `wait 10`, then `c.command`, then another `wait 10`. The command under test is therefore always on line 2, and the script has published nothing before it. A GUID that the HII database does not hold is then one that was not there from the start. A list that came and went in the same run is a different situation, because `sim/script.h` says `hii-add` publishes through a driver of its own and `hii-remove` goes through that driver when there is one. If the simulator kept a stale record of that driver, a second `hii-remove` could behave differently, and this table would not notice.

I give `Case` a `before` member that holds the script text ahead of the command, with `wait 10\n` as its default. Entries that name only a command and a message keep the script they have today. A separate test would also work, but it would repeat the loop's checks on the exit code and on the message. I build the longer prefix from `kExtraListText` as a `std::string`, so the member is a `std::string` too. The prefix includes a `dump-form-model` between the add and the removal, so that the form model has taken the list in before it goes.

With `hii-remove 2E6B9A40-51C3-4D27-8F16-0A937C44B202`, the present loop can only produce a script that fails at `run.script:2`, without the list ever having been published. With the new prefix, lines 1 to 3 add `card.hpk`, dump the model and remove the list, and the second removal is line 4. The expected message starts with `run.script:4:` and says that no package list with that GUID is in the HII database. The `hii-update` case with the same GUID and `card.hpk` expects the same outcome, also at line 4.

The line number also guards the setup: if the add, the dump or the first removal failed, the error would name an earlier line and the message check would fail. The same command text can now appear with different prefixes, so `SCOPED_TRACE` has to include `before` to tell which script failed. The expected exit code stays 1. No simulator change should be needed, since the header describes `hii-remove` as taking the list out of the database.

@@ -167,9 +167,13 @@
   Bytes cut = ExtraPackageList();
   cut.resize(cut.size() - 6);  // the header still claims the whole length
   WriteFile(dir + "/cut.hpk", std::string(cut.begin(), cut.end()));
+  // Three lines: the card's list published, taken into the form model and removed again.
+  const std::string come_and_gone =
+      std::string("hii-add card.hpk\ndump-form-model added.txt\nhii-remove ") + kExtraListText + "\n";
   struct Case {
     const char *command;
     const char *message;
+    std::string before = "wait 10\n";  // the script's lines ahead of the command
   } cases[] = {
       {"hii-add missing.hpk", "run.script:2: hii-add missing.hpk: hii-add: cannot read the package list missing.hpk"},
       {"hii-add garbage.hpk", "run.script:2: hii-add garbage.hpk: hii-add: garbage.hpk: not a package list"},
@@ -185,11 +189,20 @@
        "2E6B9A40-51C3-4D27-8F16-0A937C44B202 is in the HII database"},
       {"dump-form-model no/such/dir/model.txt",
        "run.script:2: dump-form-model no/such/dir/model.txt: dump-form-model: cannot write the form model"},
+      // A list that was there and went is as unknown as one that never came.
+      {"hii-remove 2E6B9A40-51C3-4D27-8F16-0A937C44B202",
+       "run.script:4: hii-remove 2E6B9A40-51C3-4D27-8F16-0A937C44B202: hii-remove: no package list "
+       "2E6B9A40-51C3-4D27-8F16-0A937C44B202 is in the HII database",
+       come_and_gone},
+      {"hii-update 2E6B9A40-51C3-4D27-8F16-0A937C44B202 card.hpk",
+       "run.script:4: hii-update 2E6B9A40-51C3-4D27-8F16-0A937C44B202 card.hpk: hii-update: no package list "
+       "2E6B9A40-51C3-4D27-8F16-0A937C44B202 is in the HII database",
+       come_and_gone},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.before + c.command);
     std::string err;
-    EXPECT_EQ(Play(std::string("wait 10\n") + c.command + "\nwait 10\n", &err), 1) << err;
+    EXPECT_EQ(Play(c.before + c.command + "\nwait 10\n", &err), 1) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
